The default Draw marks each handle with a cross whose lines are always 8 world units long, whatever the object looks like. On an object only a unit or two across, or one scaled down that far, the crosses bury the shape and run into each other. At very large coordinates, float rounding makes a line shrink to nothing. The crosses should shrink with small objects and stay drawable far from the origin. Objects that report no size, or are large enough, should keep today's marks at ordinary distances.

The default ObjectData::Draw reads each handle through GetHandle, places it with the global matrix and draws three lines through it, each reaching kHandleMark to either side. kHandleMark is 4.0f in world units, so every line is 8 units long. Nothing in the function looks at the size of the object, so a shape 200 units wide and a shape 2 units wide get the same marks.

The fixed length is fine for large objects and wrong for small ones. Take an object with half size (1, 1, 1), an identity global matrix and a handle at (1, 0, 0). The X line runs from (-3, 0, 0) to (5, 0, 0), which is four times the width of the object it belongs to. With several handles on such an object, the user mostly sees overlapping yellow lines. An object modelled at half size 100 and scaled by 0.01 ends up the same way, because the arms are added after the transform and the scale never reaches them.

There is a second weakness at the other end of the range, and it comes from single precision. At a world coordinate of 134217728, which is 2 to the power 27, neighbouring floats are 16 apart above that value and 8 apart below it. Adding or subtracting 4 rounds back to 134217728, so both ends of the X line are the same point. This matters more once arms can be short, because a short arm would vanish at far smaller coordinates than the present one does.

The ideal would be a cross of constant size on screen, but the comment on DetectHandle already says that the view offers no projection to screen coordinates. BaseDraw declares only SetPen and DrawLine, so I have no pixel size to work from. The best measure available in world space is the size of the object itself.

For that size I can ask the host through BaseObject::GetRad or ask the data class through its own GetDimension. I prefer GetDimension. It is a virtual function of the same class, it answers for exactly the object whose handles are drawn, and it needs no trip through the host. Its default body writes nothing, so if Draw starts with a zero vector, a class without an override is recognised by a size of zero. The centre that GetDimension also reports is of no use here and is ignored.

The half size is in the object's own coordinates, so it has to go through the axes of the global matrix. WorldRadius sums, for each world axis, the absolute contributions of the three object axes, which gives the half size of the world box around the transformed box. That covers scale, rotation and mirrored axes together. I then take the largest of the three components and not the smallest, because a flat object has a zero extent along one axis and would otherwise lose its crosses.

The arm becomes half of that largest extent, capped at kHandleMark. The cap means that crosses do not grow with big objects: from a world half extent of 8 upwards the arm is the same 4 units as now. Below 8 it shrinks in proportion. A factor of one would let a cross span the whole object, while a much smaller factor would change the marks of many medium-sized objects that look fine today.

With this rule the first example gets a largest extent of 1 and an arm of 0.5, so the X line runs from (0.5, 0, 0) to (1.5, 0, 0). The object scaled by 0.01 also has a world half extent of about 1 and gets an arm of about 0.5. A handle at world (10, 5, 0) on an object that reports no dimension still gives the X line from (6, 5, 0) to (14, 5, 0).

The lower bound depends on the handle and not on the object, because float spacing depends on the coordinate. HandleArm raises the arm to four float epsilons times the largest absolute coordinate of the position. That is at least four representable steps at that coordinate, so both ends stay distinct from the centre. For the handle at 134217728 on the X axis the bound is 64, and the X line runs from 134217664 to 134217792. I use one length for all three lines so that the mark remains a regular cross.

The two bounds can conflict, and then the lower one has to win. An object of half size 0.01 near coordinate 100000 asks for an arm of 0.005, which is less than the float spacing of 0.0078125 there. The bound gives roughly 0.048, which is larger than the object but can still be drawn. The bound passes 4 only when a coordinate exceeds 8388608, so crosses longer than today's appear only beyond that distance.

A few degenerate inputs deserve a thought. If the extent is zero, because the class gives no size or the matrix has collapsed axes, the comparison with zero fails and the full kHandleMark is used, as now. A negative half size is harmless, since WorldRadius takes absolute values. A handle at an infinite position has no meaningful cross before or after this change, so I do not add a special case for it.

The rest of Draw keeps its shape. The pass, null and handle count checks still come first, so GetDimension is asked once per drawing that really paints handles, not once per handle. The pen is still set once to yellow, and the lines still come in the order X, Y, Z for each handle. Drawing one cross moves into DrawCross, which keeps the loop down to placing the handle and choosing its arm.

Two comments need attention besides the one on Draw. The default GetDimension should say what its silence means for the crosses, since that is now a visible consequence. The DetectHandle comment should warn that marks vary in size, because an override that assumes a fixed world distance of 4 around a handle would no longer match what is drawn. Whether any existing override does so still has to be checked. MoveHandle does not depend on the arm length and needs no change.

Tests should record the endpoints passed to DrawLine. One case should pin the 8 unit lines for a class that does not override GetDimension, and another for an object with a half size of exactly 8, where the cap starts to apply. A half size of 1 with an identity matrix should give arms of 0.5, and a scaled matrix should show that world size counts and not local size. A flat object guards the choice of the largest extent. Finally, a handle at 134217728 should give an X line whose ends differ.

@@ -1,5 +1,9 @@
 // Default bodies of the plug-in data classes.
 #include "plugin_data.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "families.h"
 
@@ -47,8 +51,16 @@
 // ObjectData.
 
 namespace {
-// Size of the cross that marks a handle, in world units.
+// Longest arm of the cross that marks a handle, in world units, measured from the handle to the
+// end of a line. Small objects get shorter arms, see ObjectArm.
 constexpr Real kHandleMark = 4.0f;
+
+// Arm length as a share of the object's largest half size in world space.
+constexpr Real kHandleShare = 0.5f;
+
+// Shortest arm as a share of the handle's largest world coordinate. Four epsilons are at least
+// four float steps at that coordinate, so the ends of a line never round back to the handle.
+constexpr Real kHandleMinShare = 4.0f * std::numeric_limits<Real>::epsilon();
 
 // Maps a point from an object's own coordinates into the space of m: the offset plus the three
 // axis vectors scaled by x, y and z. Example: off (0, 5, 0), identity axes and p (10, 0, 0) give
@@ -59,31 +71,77 @@
 
 // The only draw pass on which the default Draw paints anything.
 constexpr int32 kHandlePass = 2;
+
+// The largest of the three components, taken without their signs.
+Real LargestAbs(const Vector& v) {
+  return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// Half size of the world-space box around an object-space box of half size rad whose axes are
+// those of m. Example: rad (100, 100, 0) and axes scaled by 0.01 give (1, 1, 0).
+Vector WorldRadius(const Matrix& m, const Vector& rad) {
+  const Vector a = m.v1 * rad.x;
+  const Vector b = m.v2 * rad.y;
+  const Vector c = m.v3 * rad.z;
+  return Vector(std::fabs(a.x) + std::fabs(b.x) + std::fabs(c.x),
+                std::fabs(a.y) + std::fabs(b.y) + std::fabs(c.y),
+                std::fabs(a.z) + std::fabs(b.z) + std::fabs(c.z));
+}
+
+// Arm length that suits an object of half size rad placed by mg. The largest extent counts, so a
+// flat object keeps its crosses. Without any extent the size is unknown and the arm is
+// kHandleMark. Example: a world half size of 1 gives 0.5, one of 8 or more gives 4.
+Real ObjectArm(const Matrix& mg, const Vector& rad) {
+  const Real largest = LargestAbs(WorldRadius(mg, rad));
+  if (!(largest > 0.0f)) return kHandleMark;
+  return std::min(kHandleMark, largest * kHandleShare);
+}
+
+// Arm length for the handle at world position p: the object's arm, raised where the floats around
+// p are too coarse for it.
+Real HandleArm(const Vector& p, Real arm) {
+  return std::max(arm, LargestAbs(p) * kHandleMinShare);
+}
+
+// Three axis-aligned lines through p, in the order X, Y, Z, in the current pen colour.
+void DrawCross(BaseDraw* bd, const Vector& p, Real arm) {
+  const Vector arms[] = {Vector(arm, 0, 0), Vector(0, arm, 0), Vector(0, 0, arm)};
+  for (const Vector& a : arms) bd->DrawLine(p - a, p + a);
+}
 }  // namespace
 
+// Leaves both vectors as the caller set them. The default Draw passes zeros, so a class that
+// reports no dimension gets handle crosses with arms of kHandleMark.
 void ObjectData::GetDimension(BaseObject*, Vector*, Vector*) {}
 
 // Each handle is read in object space by GetHandle and placed in world space with the global
-// matrix. It then gets three axis-aligned yellow lines of length 2 * kHandleMark. Example: a
-// handle at world (10, 5, 0) gives an X line from (6, 5, 0) to (14, 5, 0). Answers true on every
-// path, also when nothing is drawn.
+// matrix. It then gets a yellow cross of three axis-aligned lines. The arms follow the size that
+// GetDimension reports, up to kHandleMark, and are lengthened only far from the origin, where
+// floats are too coarse for them. Example: a handle at world (10, 5, 0) gives an X line from
+// (6, 5, 0) to (14, 5, 0) on an object without a reported size, and from (9.5, 5, 0) to
+// (10.5, 5, 0) on one with a world half size of 1. Answers true on every path, also when nothing
+// is drawn.
 Bool ObjectData::Draw(BaseObject* op, int32 drawpass, BaseDraw* bd, BaseDrawHelp*) {
   if (drawpass != kHandlePass || !op || !bd) return true;
   const int32 count = GetHandleCount(op);
   if (count <= 0) return true;
   const Matrix mg = op->GetMg();
+  // Only the half size matters here; the centre is asked for because GetDimension writes both.
+  Vector mp, rad;
+  GetDimension(op, &mp, &rad);
+  const Real arm = ObjectArm(mg, rad);
   bd->SetPen(Vector(1.0f, 1.0f, 0.0f));
   for (int32 i = 0; i < count; ++i) {
     const Vector p = Transform(mg, GetHandle(op, i));
-    bd->DrawLine(p - Vector(kHandleMark, 0, 0), p + Vector(kHandleMark, 0, 0));
-    bd->DrawLine(p - Vector(0, kHandleMark, 0), p + Vector(0, kHandleMark, 0));
-    bd->DrawLine(p - Vector(0, 0, kHandleMark), p + Vector(0, 0, kHandleMark));
+    DrawCross(bd, p, HandleArm(p, arm));
   }
   return true;
 }
 
 // The view offers no projection to screen coordinates, so the default cannot
 // pick a handle on screen: a class with handles overrides this. -1: none.
+// The crosses of the default Draw vary in size with the object, so an override
+// should not assume a fixed world distance around a handle.
 int32 ObjectData::DetectHandle(BaseObject*, BaseDraw*, int32, int32, int32) { return -1; }
 
 // An out-of-range hit_id fails. The start position comes from undo when it is given, else from op
